Encoding an RGBA image to base64 PNG goes through libpng, while captured frames go through a separate encoder built on libdeflate. The two repeat the same size checks, and the libpng path adds callbacks and a long-jump error route that need special care. Make RGBA images and captured frames share one encoder, without libpng or zlib here. RGBA images must still come out as 8-bit RGBA, even when opaque, using the fastest deflate, and frame output must stay as it is. The compressed bytes of RGBA images may differ from today's, and images should be refused on the same grounds and with the same texts as frames.

There are two complete PNG writers here for what is nearly the same job. `encode_png_base64` takes RGBA input, hands it to `encode`, and that drives libpng through `write_png`. `encode_frame_png` takes BGRA input, lays out the rows itself and puts the chunks together around one libdeflate call. Both produce 8-bit, unfiltered, non-interlaced files, so the real differences are the byte order of the input, the treatment of opaque alpha and the choice of compression level.

The libpng side is the expensive one to maintain. It needs `PngSink` as both I/O and error pointer, a write callback, a flush callback that does nothing but must still be passed, and an error handler that leaves through `png_longjmp`. Because of that jump, `write_png` has to stay free of objects with destructors between the `setjmp` and the writes, and the message has to live in a fixed array. Those are rules a later change can break without the compiler saying so.

The size checks are also written twice. The zero-dimension test and the length test have the same conditions and the same texts in `encode` and `encode_frame_png`. The explanation of why the length is divided stands only beside the libpng copy, so once that copy goes, the explanation has to move to the surviving test.

I therefore want one encoder for both inputs, and the frame encoder is the right base. It already writes its own rows and chunks, it reports failures through ordinary returns, and the frame callers depend on its behaviour. Going the other way and sending frames through libpng would bring the jump rules to the path used for ghost drags and region captures, and it would give up the libdeflate call there. Sharing only the size checks would be smaller, but it would leave all of the libpng machinery in place.

The shared function becomes a template over `PixelSource`, with `kFrame` for captured BGRA and `kImage` for RGBA. The channel order then reduces to two constants: `kRed` is 2 for a frame and 0 for an image, and `kBlue` is `2 - kRed`. Green sits at offset 1 and alpha at offset 3 in both layouts. A runtime argument would also work, but the row loop runs once per pixel, and I would rather keep the offsets as compile-time constants, as the literal indices are today.

Alpha needs the most care. A frame first tries `fill_rows(3)`, which writes RGB and reports whether every alpha is 255; if not, `fill_rows(4)` overwrites the rows. An RGBA image must not take that shortcut, because `encode_png_base64` promises RGBA and libpng is told `PNG_COLOR_TYPE_RGB_ALPHA` regardless of content. For `kImage` the condition fails before `fill_rows(3)` is called, so only the four-channel pass runs and `channels` stays 4.

The compression level is the other point of difference. Frames use level 0, meaning stored blocks, when `looks_incompressible` says so, and level 1 otherwise. The RGBA function promises the fastest deflate, and today it sets `Z_BEST_SPEED`. So the sample is taken for frames alone, and an image always gets level 1. The zlib stream will probably not be byte for byte what zlib produces, but it decodes to the same rows.

One opaque red RGBA pixel, bytes 255, 0, 0, 255, shows the layout. Today libpng is given that row with filter none, so the data to compress is 0, 255, 0, 0, 255. Under the new code `kRed` is 0 and `kBlue` is 2, the row is filled with four channels, and the same five bytes come out with colour type 6. If the same four bytes arrive as a frame, they mean blue: the RGB pass writes 0, 0, 0, 255, finds alpha 255 and keeps three channels, just as it does now.

The refusals give a second example. Sixteen bytes declared as 3 x 1 pass the division, since 16 / 4 / 3 is 1, but 16 % 12 leaves 4. Both the present and the new code answer "PNG 数据写入失败: 数据长度 16 与 3x1 不符". A width or height of 0 keeps its own text as well, and both tests still run before any pixel is read.

Large images are where a caller could notice something. The frame encoder refuses when the RGBA size plus one filter byte per row exceeds 0x7fffffff, with "PNG 数据写入失败: 图像过大". A 32768 x 16384 image reaches 2,147,500,032 bytes, so it will now get that text. Today the same image asks libpng for a compression buffer above that limit, which libpng probably rejects with its own English message. libpng probably also has a default cap on width and height that the shared encoder does not apply, so a very wide but small image may now be accepted.

Memory use shifts a little. The libpng path reads rows directly from the caller's buffer and allocates a compression buffer about the size of the raw data. The shared encoder copies the pixels into `raw` and also reserves the compressed bound. That is the same cost a captured frame already pays, and `raw` is released when `encode` returns, before the base64 text is made. I accept that in exchange for a single code path.

The public functions keep their signatures. `encode_frame_png` becomes a thin call into the shared encoder, and `encode_png_base64` encodes and then converts to base64, passing an error on with `take_error` as its frame counterpart does. It has to be defined after the chunk helpers and the encoder, so it moves down to sit beside the frame functions. With `write_png` gone, neither `png.h` nor `zlib.h` is needed here. The build may still link libpng for other parts, such as tests that decode the output, so that needs checking before anyone touches the link line.

Existing tests already require that `encode_png_base64` refuses a zero width, a zero height and 16 bytes as 3 x 1, and that it accepts 16 bytes as 2 x 2. All of these follow from the same conditions after the change. A test that compares the RGBA base64 with a fixed string would be a problem, since the deflate bytes may change; whether anything else depends on those exact bytes still has to be checked.

A useful new test would decode the result of `encode_png_base64` for a small image with distinct red, green and blue values and mixed alpha, and compare every byte. Distinct values matter, because a swapped `kRed` and `kBlue` would pass on grey pixels. A second case should use a fully opaque image and check that the colour type is 6, which pins down that the frame shortcut does not leak into the RGBA path. For frames, an opaque one with colour type 2 and a translucent one with colour type 6 would guard the other branch.

@@ -1,15 +1,13 @@
 /*
  * Judges captured pixels and turns them into PNG files. The black test and the hash sample luma
- * from a BGRA buffer and keep nothing between calls. PNGs are made along two paths: RGBA input
- * goes through libpng, whose callbacks collect the file in a `PngSink`, while BGRA frames are laid
- * out as rows and assembled chunk by chunk around a single libdeflate call. Both paths refuse a
- * buffer whose length does not match its dimensions before reading a pixel.
+ * from a BGRA buffer and keep nothing between calls. RGBA images and BGRA frames share one PNG
+ * encoder, which lays the pixels out as rows and assembles the file chunk by chunk around a single
+ * libdeflate call. It refuses a buffer whose length does not match its dimensions before reading a
+ * pixel.
  */
 #include "capture/frame_codec.h"
 
 #include <libdeflate.h>
-#include <png.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,86 +86,6 @@
   return out;
 }
 
-namespace {
-
-// Handed to libpng as both its I/O and its error pointer. The fixed message array lets `png_fail`
-// store its text without an allocation that the long jump would skip freeing.
-struct PngSink {
-  std::string bytes;
-  char message[200] = {0};
-};
-
-void png_sink_write(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<PngSink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), n);
-}
-// Nothing to flush in memory, yet it must be passed: given a null flush callback, libpng uses its
-// default, which treats the I/O pointer as a FILE*.
-void png_sink_flush(png_structp) {}
-
-// libpng requires its error handler not to return; the jump lands at the setjmp in `write_png`.
-void png_fail(png_structp png, png_const_charp msg) {
-  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", msg ? msg : "");
-  png_longjmp(png, 1);
-}
-void png_warn(png_structp, png_const_charp) {}
-
-// Writes the PNG into sink->bytes; false with sink->message on failure.
-// Kept free of objects with destructors between setjmp and the writes.
-bool write_png(PngSink* sink, png_bytep* rows, uint32_t w, uint32_t h, size_t raw_bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_fail, png_warn);
-  if (!png) {
-    std::snprintf(sink->message, sizeof sink->message, "png_create_write_struct");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink->message, sizeof sink->message, "png_create_info_struct");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, sink, png_sink_write, png_sink_flush);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, Z_BEST_SPEED);
-  // One buffer big enough for the whole stream, so the image data goes out
-  // as a single IDAT chunk.
-  size_t bound = raw_bytes + (raw_bytes >> 12) + (raw_bytes >> 14) + (raw_bytes >> 25) + 1024;
-  png_set_compression_buffer_size(png, static_cast<png_size_t>(bound));
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
-
-vorelin::Result<std::string> encode(const uint8_t* pixels, size_t length, uint32_t w, uint32_t h) {
-  if (w == 0 || h == 0) return vorelin::err("PNG 头写入失败: 图像尺寸为 0");
-  // Dividing the length avoids overflow in w * h * 4, and the remainder test catches stray bytes:
-  // for 2 x 2, 20 bytes also divide down to 2 rows, but 20 % 8 leaves 4.
-  if (w > 0x7fffffffu || h > 0x7fffffffu || length / 4 / w != h || length % (size_t(w) * 4) != 0)
-    return vorelin::err(vorelin::fill("PNG 数据写入失败: 数据长度 {} 与 {}x{} 不符", length, w, h));
-  std::vector<png_bytep> rows(h);
-  for (uint32_t r = 0; r < h; ++r) rows[r] = const_cast<png_bytep>(pixels + size_t(r) * w * 4);
-  PngSink sink;
-  sink.bytes.reserve(length / 4 + 1024);
-  size_t raw = size_t(h) * (size_t(w) * 4 + 1);
-  if (!write_png(&sink, rows.data(), w, h, raw))
-    return vorelin::err(vorelin::fill("PNG 数据写入失败: {}", sink.message));
-  return vorelin::base64_encode(sink.bytes);
-}
-
-}  // namespace
-
-vorelin::Result<std::string> encode_png_base64(const uint8_t* rgba, size_t length, uint32_t w, uint32_t h) {
-  return encode(rgba, length, w, h);
-}
-
 bool looks_incompressible(const uint8_t* bytes, size_t length) {
   if (length == 0) return false;
   constexpr size_t kPieces = 8;
@@ -218,27 +136,36 @@
   put_be32(png, at + 8 + data_size, crc);
 }
 
-}  // namespace
-
-vorelin::Result<std::string> encode_frame_png(const uint8_t* bgra, size_t length, uint32_t w, uint32_t h) {
+// What the encoder is given. A captured frame is BGRA, and its alpha channel is left out when
+// every pixel is opaque; an image is RGBA and keeps its four channels.
+enum class PixelSource { kFrame, kImage };
+
+// The PNG file of a buffer. The source is a template parameter so that the byte offsets in the row
+// loop are constants.
+template <PixelSource kSource>
+vorelin::Result<std::string> encode(const uint8_t* pixels, size_t length, uint32_t w, uint32_t h) {
+  constexpr size_t kRed = kSource == PixelSource::kFrame ? 2 : 0;
+  constexpr size_t kBlue = 2 - kRed;
   if (w == 0 || h == 0) return vorelin::err("PNG 头写入失败: 图像尺寸为 0");
+  // Dividing the length avoids overflow in w * h * 4, and the remainder test catches stray bytes:
+  // for 2 x 2, 20 bytes also divide down to 2 rows, but 20 % 8 leaves 4.
   if (w > 0x7fffffffu || h > 0x7fffffffu || length / 4 / w != h || length % (size_t(w) * 4) != 0)
     return vorelin::err(vorelin::fill("PNG 数据写入失败: 数据长度 {} 与 {}x{} 不符", length, w, h));
-  // The rows as PNG holds them: a filter byte (none), then RGB, or RGBA when
-  // some pixel turns out not to be opaque.
+  // The rows as PNG holds them: a filter byte (none), then RGB for a frame
+  // with only opaque pixels, RGBA otherwise.
   platform::PixelBytes raw;
   auto fill_rows = [&](size_t channels) {
     const size_t row = 1 + size_t(w) * channels;
     raw.resize(row * h);
     uint8_t alpha = 255;
     for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* s = bgra + size_t(y) * w * 4;
+      const uint8_t* s = pixels + size_t(y) * w * 4;
       uint8_t* d = raw.data() + size_t(y) * row;
       *d++ = 0;
       for (uint32_t x = 0; x < w; ++x, s += 4, d += channels) {
-        d[0] = s[2];
+        d[0] = s[kRed];
         d[1] = s[1];
-        d[2] = s[0];
+        d[2] = s[kBlue];
         if (channels == 4) d[3] = s[3];
         // ANDed over all pixels, this stays 255 only if each alpha is 255.
         alpha &= s[3];
@@ -249,12 +176,19 @@
   // Checked at the RGBA size before anything is allocated, as the fill alone reveals whether three
   // channels are enough.
   if (size_t(w) * h * 4 + h > 0x7fffffffu) return vorelin::err("PNG 数据写入失败: 图像过大");
-  // The first pass writes RGB and tests alpha together; only a frame with a non-opaque pixel pays
-  // for a second pass, which overwrites the rows.
-  const size_t channels = fill_rows(3) ? 3 : 4;
-  if (channels == 4) fill_rows(4);
-
-  libdeflate_compressor* c = libdeflate_alloc_compressor(looks_incompressible(raw.data(), raw.size()) ? 0 : 1);
+  // A frame's first pass writes RGB and tests alpha together; only a frame with a non-opaque pixel
+  // pays for a second pass, which overwrites the rows. An RGBA image stays RGBA even when opaque,
+  // so it takes the four-channel pass alone.
+  size_t channels = 4;
+  if (kSource == PixelSource::kFrame && fill_rows(3))
+    channels = 3;
+  else
+    fill_rows(4);
+
+  // Level 0 writes stored blocks. Only frames are sampled for it; an RGBA image always gets the
+  // fastest deflate.
+  const bool stored = kSource == PixelSource::kFrame && looks_incompressible(raw.data(), raw.size());
+  libdeflate_compressor* c = libdeflate_alloc_compressor(stored ? 0 : 1);
   if (!c) return vorelin::err("PNG 数据写入失败: 压缩器创建失败");
   const size_t bound = libdeflate_zlib_compress_bound(c, raw.size());
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -279,6 +213,18 @@
   return png;
 }
 
+}  // namespace
+
+vorelin::Result<std::string> encode_png_base64(const uint8_t* rgba, size_t length, uint32_t w, uint32_t h) {
+  auto png = encode<PixelSource::kImage>(rgba, length, w, h);
+  if (!png) return png.take_error();
+  return vorelin::base64_encode(*png);
+}
+
+vorelin::Result<std::string> encode_frame_png(const uint8_t* bgra, size_t length, uint32_t w, uint32_t h) {
+  return encode<PixelSource::kFrame>(bgra, length, w, h);
+}
+
 vorelin::Result<std::string> encode_frame_png_base64(const uint8_t* bgra, size_t length, uint32_t w, uint32_t h) {
   auto png = encode_frame_png(bgra, length, w, h);
   if (!png) return png.take_error();
